The PathCreator tests should catch a world path left stale after a change, but several cases first read the path after the change, when nothing has been built that could go stale. Please have them read the path before and after. Cover a change of depth, rotation or scale on its own, a moved or turned parent, an anchor edit on a moved object, a replaced curve, and a one-point path whose object moves. An anchor edit should also be shown to keep the completion callback. Existing checks must stay as strict as they are.

`PathCreator` keeps its curve in local space and rebuilds the world path only when something has changed. Its header declares `dirty_` as true from the start, next to `builtFor_` and `builtForZ_`, which presumably record the placement of the last build. The consequence for testing is simple: the first call to `path()` always builds, so whatever that call returns is fresh. A test proves that a change is noticed only if the path has already been read before the change.

The placement test does not meet that condition. It sets the position {5, 1, 2}, a rotation of 90 degrees and a scale of {2, 2, 1}, and only then calls `creator->path()`. Its expected points, (5, 1, 3) and (5, 7, 3), do prove that the transform is applied correctly. They say nothing about whether a later rotation, scale or depth change would be noticed, because the path is built for the first time there.

Depth is the easiest of these to miss. `Affine2` holds only a two-dimensional translation, so a creator that compared nothing but the matrix would ignore a pure z move. Take the fixture's curve from (0, 0, 1) to (3, 0, 1) and move the object to {0, 0, 5} after a first read. Such a creator would still answer (3, 0, 1) where (3, 0, 6) is right. The placement test passes with that fault, since its z of 2 is in place before the path is read.

The editing test has the same weakness. Its listener expects a length above 3.5, so that the old length of 3 would fail, but the first read in that test happens inside the listener, after the anchor is already at (4, 0, 1). If `SetAnchor` forgot to invalidate the path, that first read would still build from the edited curve, give about 4 and pass. With a read before the edit, the same fault leaves a length of 3 in the event and the bound fails as intended.

The bound is also too loose for the next step. When the curve is replaced by one from (0, 0) to (8, 0), a stale path of length 4 still exceeds 3.5, so the listener accepts it. I therefore want the end points checked directly: (4, 0, 1) after the anchor edit and the refused one, then (8, 0, 0) after the replacement. Checking after the refusal also shows that asking for the missing anchor 2 leaves the path where it was.

Nearly all of these checks ask where the path starts and ends right now, so a small helper on the fixture fits. It calls `creator->path()` itself rather than taking a path, because that call is what gives the creator its chance to rebuild. It uses `GetPointAtTime`, which never reports completion, so it can run between checks that count completions. The placement test's two end-point checks can go through it with the same expected values and the same default tolerance.

For the placement I prefer changing one thing at a time over one combined move. If rotation and scale changed together, noticing either one would hide a failure to notice the other. So the sequence is depth, then a quarter turn, then doubling, with a read after each, giving ends of (3, 0, 6), (0, 3, 6) and (0, 6, 6). The start stays at (0, 0, 6) throughout, and the length ends at 6. A listener counts `pathUpdated` over the whole sequence and must stay at 0, since placement is not an edit.

A parent deserves its own case, because there the object's local values do not change at all, and a creator comparing those would miss the move. With the holder at local {1, 0, 0}, the path runs from (1, 0, 1) to (4, 0, 1). Moving the parent to {0, 2, 0} shifts both ends up by 2. Turning it by 90 degrees then carries the holder's own offset round as well, so the ends become (0, 3, 1) and (0, 6, 1). That last pair distinguishes a real hierarchy transform from merely adding the parent's position.

An edit on a placed object combines the two sources of change. With the object at {10, 4, 0}, setting anchor 1 to (4, 0, 1) must be taken as local and so end at (14, 4, 1). The header also promises that the reference and its completion callback last for the component's life, so I set the callback before the edit and compare addresses afterwards. Distance 3.5 lies beyond the old end but short of the new one, so it must not complete, while distance 5 must complete exactly once.

The one-point path is the remaining edge case. It has length 0 and no segment, so a shortcut for it could easily skip the rebuild. The test reads it at (2, 2, 0), and a second read after moving the object to (4, 1, 0) settles that. All the expected values follow from the transform rules and the documented behaviour of `PathCreator`, so I expect the present engine to satisfy them without any change outside the tests.

@@ -23,9 +23,18 @@
   // Must be declared before `creator`, whose initialiser uses it.
   GameObject* holder = GameObject::Create("path");
   PathCreator* creator = holder->AddComponent<PathCreator>(BezierPath::Through({{0, 0, 1}, {3, 0, 1}}));
+
+  // Asks the creator for its path anew and checks both ends of it, in world space.
+  void ExpectPathFromTo(Vector3 start, Vector3 end) {
+    const engine::VertexPath& path = creator->path();
+    ExpectNear(path.GetPointAtTime(0.0f), start);
+    ExpectNear(path.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), end);
+  }
 };
 
 TEST_F(PathCreatorTest, LocalPointsArePlacedByTheObjectsTransform) {
+  // The first read always builds the path; only a later one can be stale.
+  ExpectPathFromTo({0, 0, 1}, {3, 0, 1});
   holder->transform().SetLocalPosition({5, 1, 2});
   holder->transform().SetLocalRotation(90.0f);
   holder->transform().SetLocalScale({2, 2, 1});
@@ -33,8 +42,7 @@
   EXPECT_NEAR(path.length(), 6.0f, 1e-3f);
   // Scale, turn and shift apply in that order: the end (3, 0, 1) becomes (6, 0, 1), then (0, 6,
   // 1), then (5, 7, 3).
-  ExpectNear(path.GetPointAtTime(0.0f), {5, 1, 3});
-  ExpectNear(path.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), {5, 7, 3});
+  ExpectPathFromTo({5, 1, 3}, {5, 7, 3});
   EXPECT_NEAR(path.GetRotationAtDistance(2.0f), 90.0f, 1e-3f);
 }
 
@@ -54,6 +62,35 @@
   EXPECT_EQ(updates, 0);
 }
 
+TEST_F(PathCreatorTest, ChangingOnePartOfThePlacementIsEnoughToMoveThePath) {
+  int updates = 0;
+  const engine::Connection listening = creator->pathUpdated.Connect([&updates] { ++updates; });
+  ExpectPathFromTo({0, 0, 1}, {3, 0, 1});
+
+  // Depth is no part of the 2D matrix, so it has to be noticed separately.
+  holder->transform().SetLocalPosition({0, 0, 5});
+  ExpectPathFromTo({0, 0, 6}, {3, 0, 6});
+  holder->transform().SetLocalRotation(90.0f);
+  ExpectPathFromTo({0, 0, 6}, {0, 3, 6});
+  holder->transform().SetLocalScale({2, 2, 1});
+  ExpectPathFromTo({0, 0, 6}, {0, 6, 6});
+  EXPECT_NEAR(creator->path().length(), 6.0f, 1e-3f);
+  EXPECT_EQ(updates, 0);
+}
+
+TEST_F(PathCreatorTest, MovingOrTurningAParentMovesThePath) {
+  GameObject* parent = GameObject::Create("parent");
+  holder->transform().SetParent(&parent->transform());
+  holder->transform().SetLocalPosition({1, 0, 0});
+  ExpectPathFromTo({1, 0, 1}, {4, 0, 1});
+
+  parent->transform().SetLocalPosition({0, 2, 0});
+  ExpectPathFromTo({1, 2, 1}, {4, 2, 1});
+  // The turn is about the parent, so it carries the holder's own offset round too.
+  parent->transform().SetLocalRotation(90.0f);
+  ExpectPathFromTo({0, 3, 1}, {0, 6, 1});
+}
+
 TEST_F(PathCreatorTest, EditingTheCurveFiresPathUpdatedToConnectedListeners) {
   int updates = 0;
   // The new path must be in place before the event fires: the old length of 3 would fail the bound
@@ -63,12 +100,16 @@
     // A follower re-reads its place on the edited path from inside the event.
     EXPECT_GT(creator->path().length(), 3.5f);
   });
-  creator->SetAnchor(1, {{4, 0, 1}, std::nullopt, std::nullopt});
+  // Builds the old path, so that the listener would meet it if the edit went unnoticed.
+  ExpectPathFromTo({0, 0, 1}, {3, 0, 1});
+  EXPECT_TRUE(creator->SetAnchor(1, {{4, 0, 1}, std::nullopt, std::nullopt}));
   EXPECT_EQ(updates, 1);
   // There is no anchor 2, and a refused edit must not fire the event.
   EXPECT_FALSE(creator->SetAnchor(2, {}));
   EXPECT_EQ(updates, 1);
+  ExpectPathFromTo({0, 0, 1}, {4, 0, 1});
   creator->SetBezierPath(BezierPath::Through({{0, 0}, {8, 0}}));
+  ExpectPathFromTo({0, 0, 0}, {8, 0, 0});
   creator->SetVertexSpacing(0.5f);
   // One event for the new curve and one for the new spacing, on top of the first edit.
   EXPECT_EQ(updates, 3);
@@ -80,10 +121,30 @@
   EXPECT_NEAR(creator->path().length(), 9.0f, 1e-3f);
 }
 
+TEST_F(PathCreatorTest, AnEditOnAMovedObjectIsLocalAndKeepsTheCompletionCallback) {
+  holder->transform().SetLocalPosition({10, 4, 0});
+  ExpectPathFromTo({10, 4, 1}, {13, 4, 1});
+  int completions = 0;
+  engine::VertexPath& path = creator->path();
+  path.SetCompletionCallback([&completions] { ++completions; });
+
+  EXPECT_TRUE(creator->SetAnchor(1, {{4, 0, 1}, std::nullopt, std::nullopt}));
+  ExpectPathFromTo({10, 4, 1}, {14, 4, 1});
+  EXPECT_EQ(&creator->path(), &path);
+  // 3.5 is past the old end but short of the new one.
+  ExpectNear(path.GetPointAtDistance(3.5f, EndOfPathInstruction::Stop), {13.5f, 4, 1});
+  EXPECT_EQ(completions, 0);
+  ExpectNear(path.GetPointAtDistance(5.0f, EndOfPathInstruction::Stop), {14, 4, 1});
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PathCreatorTest, ANewCreatorHoldsAPointAtTheObject) {
   GameObject* bare = GameObject::Create("bare");
   bare->transform().SetLocalPosition({2, 2, 0});
   auto* empty = bare->AddComponent<PathCreator>();
   EXPECT_EQ(empty->path().length(), 0.0f);
   ExpectNear(empty->path().GetPointAtDistance(3.0f), {2, 2, 0});
+  // A path without a segment follows its object as well.
+  bare->transform().SetLocalPosition({4, 1, 0});
+  ExpectNear(empty->path().GetPointAtDistance(3.0f), {4, 1, 0});
 }
